The table of awaited loads in the body bound tests lists data, bytes and download, but neither upload form. So nothing here checks that an upload's answer is held to the limit on the response head and trailers. The upload form that reads its body from a file is not tried at all. An upload meets the same hostile peers as any other load. Cover uploads from memory and from a file in the head and trailer cases. Also check that data and both upload forms, called without options, stop at the default 64 MiB.

The tests at the end of this file go through the awaited forms with the table `kLoads`, which pairs a name with a function of type `Load`. Today it holds three entries: `loadByData`, `loadByBytes` and `loadByDownload`. The session has a further awaited form, `upload()`, which takes its body either as a vector of bytes or as a file URL. Neither variant is in the table.

That matters because the session's contract makes no exception for uploads. It says that every load holds the head of its answer to `maxResponseHeadBytes`, and that trailer lines count towards that bound and are dropped. An upload sends a request body first, so it passes through a part of the engine that the other forms do not use. A regression that loosened the head bound only for requests with a body would pass every test that loops over `kLoads`.

Two entries in the table are not enough on their own, because `TrailingPeer` registers each of its routes with `server.Get` only. An upload made with the `POST` method finds no handler there. httplib then answers 404, and by the session's contract an HTTP error status is a response and not a failure. The load would succeed with whatever short body the 404 carries, and would never see a trailer.

So the peer has to answer `POST` as well. In `addRoutes` I define a small lambda, `both`, that registers one handler for `Get` and for `Post`, and I register all five routes through it. Its handler parameter has the type `httplib::Server::Handler`. This also settles which overload of `Post` is meant, since httplib has another one that takes a content reader. With the plain handler, httplib reads the request body before it calls the handler, so the upload is complete before the hostile answer begins.

I considered a separate test for uploads with a peer of its own, but that would repeat the framing code and the expected messages. The table exists so that one set of expectations applies to several forms, and an upload differs only in how the load is started. With two more rows, the tests that loop over `kLoads` pick up both upload forms without a change to their checks.

`loadByData` waits for a `DataResult` and turns it, or the `URLError`, into an `Outcome`. Both upload forms return the same `Async<URLSession::DataResult>`, so they need exactly that conversion. I turn the body of `loadByData` into a helper, `outcomeOf`, that takes the load, and `loadByData` becomes one line that calls it. The call to `session.data()` now happens before the `try`. That should be harmless, because the session makes its task at the call and starts it only when awaited, so a failed load still surfaces inside `blockingWait`.

The file form needs a real file on disk. A small class, `UploadFile`, writes the bytes of `someBytes()` into the temporary folder when it is made and removes the file when it is destroyed. `loadByFileUpload` keeps the object alive until `outcomeOf` has returned, so the file is there for as long as the session may read it. The name contains the process id, because a test runner may start several tests of this binary in parallel processes. Within one process the loads run one after another, so two of these objects never share the name at the same time. `getpid` needs `unistd.h`, which I include explicitly.

The default body bound deserves a check of its own. `DataOptions` has a default `maxBodyBytes` of 64 MiB, and the header states that the forms without `DataOptions` use the default ones. The upload from a file has no overload that takes options, so this default is the only protection its caller gets. The new test therefore calls data, upload and file upload without any options, against a declared length of 1 TiB and against a body without end.

Take the file upload against `/trailers/many` as an example. With the present lines the form is not in the table. A `POST` to that path would be answered with 404 and would end as a success, with no `failure` in the `Outcome`. With the new lines the route sends its trailer lines in blocks of 64 KiB after the body byte `x`. The session should then fail the load at the head's default bound of 256 KiB, long before the 256 MiB in `kTrailerBytes` are out.

For the default bound, take `loadByUpload` and the path `/endless`. The call carries 1000 bytes and no options, so the session keeps at most 64 MiB of the answer. The `Outcome` must hold a failure with the code `dataLengthExceedsMaximum` and the text "The response body exceeds the 64 MiB the caller accepts". For `/declares-tib/hold` the code is the same, but the text names the declared 1 TiB, since that load is refused at its head.

The new test also looks at how much the peer got out. The count in `bytesSent()` may rise by less than 96 MiB during one load, which is the 64 MiB bound plus 32 MiB of slack for data that sits in socket buffers. Without this check, a session that read far past the bound and only then reported the right error would pass. For the declared length, the peer sends five bytes and then waits, so the limit is trivially met there.

The bytes and download forms stay out of this test on purpose. `bytes()` hands the body over piece by piece, and a download writes to a file whose bound is set on its task, so the default of `DataOptions` applies to neither. Running them against an endless body would not end by itself. The list in the test therefore names just the three forms that return a `DataResult`.

The comment above `TrailingPeer` has to follow the routes. It says "GET /head/<n>", which is too narrow once `POST` is answered too, and it does not mention `/head-line/<n>`, although the route exists. I describe both paths there and state that each route answers both methods. No product code changes, and the expected error texts are the ones the session already gives for other loads.

What remains to be checked is the memory limit in the trailer test, which probably applies to each row of the table. An upload of 1000 bytes adds next to nothing to the resident set, and the file variant reads an equally small file, so I expect both to stay within it. The cookie case should hold as well, because the answer's own `Set-Cookie` is stored whatever the request's method is. The cost is running time: two more forms in each loop, and three loads that each read 64 MiB over loopback.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -445,7 +446,10 @@
 //   /trailers/long    one trailer line of 100 MiB
 //   /trailers/cookie  "Set-Cookie: trailer=1" and a small trailer (the
 //                     head sets "head=1")
-// and GET /head/<n>   n header lines of 1 KiB before the body.
+// and, before the body,
+//   /head/<n>         n header lines of 1 KiB
+//   /head-line/<n>    one header line with a value of n bytes
+// Each route answers GET and POST alike (a POST's body is read first).
 class TrailingPeer {
 public:
     static constexpr std::uint64_t kTrailerBytes = std::uint64_t{256} << 20;
@@ -478,7 +482,11 @@
 
     void addRoutes(httplib::Server& server) {
         static const std::string start = "1\r\nx\r\n0\r\n";
-        server.Get("/trailers/many", [this](const httplib::Request&, httplib::Response& response) {
+        const auto both = [&](const std::string& pattern, const httplib::Server::Handler& handler) {
+            server.Get(pattern, handler);
+            server.Post(pattern, handler);
+        };
+        both("/trailers/many", [this](const httplib::Request&, httplib::Response& response) {
             framed(response, [](std::size_t offset) -> std::string {
                 if (offset == 0) return start;
                 if (offset >= kTrailerBytes) return offset == kTrailerBytes + start.size() ? "" : "\r\n";
@@ -490,7 +498,7 @@
                 return lines;
             });
         });
-        server.Get("/trailers/long", [this](const httplib::Request&, httplib::Response& response) {
+        both("/trailers/long", [this](const httplib::Request&, httplib::Response& response) {
             framed(response, [](std::size_t offset) -> std::string {
                 if (offset == 0) return start + "X-Long: ";
                 const std::size_t body = offset - start.size() - 8;
@@ -498,17 +506,17 @@
                 return body == kLongLine ? "\r\n\r\n" : "";
             });
         });
-        server.Get("/trailers/cookie", [this](const httplib::Request&, httplib::Response& response) {
+        both("/trailers/cookie", [this](const httplib::Request&, httplib::Response& response) {
             framed(response, [](std::size_t offset) -> std::string {
                 return offset == 0 ? start + "Set-Cookie: trailer=1; Path=/\r\nX-Small: 1\r\n\r\n" : "";
             });
         });
-        server.Get(R"(/head/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        both(R"(/head/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             const int lines = std::stoi(request.matches[1]);
             for (int i = 0; i < lines; ++i) response.set_header("X-Head-" + std::to_string(i), std::string(1000, 'h'));
             response.set_content("x", "text/plain");
         });
-        server.Get(R"(/head-line/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        both(R"(/head-line/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("X-Long", std::string(std::stoul(request.matches[1]), 'h'));
             response.set_content("x", "text/plain");
         });
@@ -540,9 +548,10 @@
     std::optional<URLError> failure;
 };
 
-Outcome loadByData(URLSession& session, const URL& url) {
+// Waits for a load of a form that gives the whole body at once.
+Outcome outcomeOf(Async<URLSession::DataResult> load) {
     try {
-        const auto result = blockingWait(session.data(URLRequest(url)));
+        const auto result = blockingWait(std::move(load));
         return {std::string(result.data.begin(), result.data.end()), std::nullopt};
     } catch (const URLError& error) {
         return {"", error};
@@ -577,9 +586,67 @@
     }
 }
 
+// someBytes() in a file of the temporary folder, which goes with this
+// object. One at a time in a process: the name holds only its id.
+class UploadFile {
+public:
+    UploadFile() {
+        const auto body = someBytes();
+        std::ofstream(path_, std::ios::binary) << std::string(body.begin(), body.end());
+    }
+    ~UploadFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    URL url() const { return URL::fileURL(path_.string()); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("nvk-body-bound-upload-" + std::to_string(::getpid()));
+};
+
+Outcome loadByData(URLSession& session, const URL& url) { return outcomeOf(session.data(URLRequest(url))); }
+
+Outcome loadByUpload(URLSession& session, const URL& url) { return outcomeOf(session.upload(post(url), someBytes())); }
+
+Outcome loadByFileUpload(URLSession& session, const URL& url) {
+    const UploadFile file;
+    return outcomeOf(session.upload(post(url), file.url()));
+}
+
 using Load = Outcome (*)(URLSession&, const URL&);
-const std::pair<const char*, Load> kLoads[] = {
-    {"data", &loadByData}, {"bytes", &loadByBytes}, {"download", &loadByDownload}};
+const std::pair<const char*, Load> kLoads[] = {{"data", &loadByData},
+                                               {"bytes", &loadByBytes},
+                                               {"download", &loadByDownload},
+                                               {"upload", &loadByUpload},
+                                               {"file upload", &loadByFileUpload}};
+
+// The forms that give the whole body at once hold it to the default bound
+// when called without options, whatever they send.
+TEST(URLSessionBodyBoundTest, FormsCalledWithoutOptionsKeepToTheDefaultBound) {
+    HostilePeer peer;
+    const auto session = makeSession();
+    const std::pair<const char*, Load> collecting[] = {
+        {"data", &loadByData}, {"upload", &loadByUpload}, {"file upload", &loadByFileUpload}};
+    for (const auto& [name, load] : collecting) {
+        for (const auto& [path, description] :
+             {std::pair{"/declares-tib/hold",
+                        "The response declares a body of 1 TiB, more than the 64 MiB the caller accepts"},
+              std::pair{"/endless", "The response body exceeds the 64 MiB the caller accepts"}}) {
+            SCOPED_TRACE(std::string(name) + " " + path);
+            const std::uint64_t before = peer.bytesSent();
+            const auto outcome = load(*session, peer.url(path));
+            ASSERT_TRUE(outcome.failure.has_value()) << "succeeded with " << outcome.body.size() << " bytes";
+            EXPECT_EQ(outcome.failure->urlErrorCode(), URLError::Code::dataLengthExceedsMaximum);
+            EXPECT_EQ(outcome.failure->description(), description);
+            // The bound, and 32 MiB for what sat in socket buffers.
+            EXPECT_LT(peer.bytesSent() - before, std::uint64_t{64 + 32} << 20);
+        }
+    }
+}
 
 // What follows a chunked body (trailer lines) is never kept: endless
 // trailers fail the load at the head's bound, one endless trailer line
